The role and capability tables have to match their enums, but only comments say so. If an entry is missing, the code still compiles, and looking up that role's code or label is undefined behaviour. The grants are worse: they are read by enumerator position, so reordering the roles silently hands one role's rights to another.

An incomplete or misordered set of role codes, role labels, capability codes or grants should stop the build, and grants should follow the role's name. A role or capability value that is not listed should give an empty code, an empty role label and no rights. Results for today's roles and capabilities must not change.

The tables for roles and capabilities rest on agreements that the compiler does not enforce. `kRoleCodes` needs a pair for every role because `codeOf` dereferences the result of `std::ranges::find` without comparing it to the end. `kCapabilityCodes` needs the same for capabilities. `kGranted` is indexed by casting both enums to `std::size_t`, so its rows and columns have to follow the enum declarations. In each case a comment is the only safeguard.

The sizes look like protection but are not. `kRoleCodes` is declared with `kRoles.size()` elements, so one pair too many fails to compile, but one too few does not. Aggregate initialisation value-initialises the missing pair, which gives it the first enumerator as its key and a null pointer as its text. `kGranted` behaves in a similar way: a missing row is filled with false.

Suppose the `Role::Viewer` pair is dropped from `kRoleCodes`. Today that compiles, and `roleCode(Role::Viewer)` searches the array, finds nothing, and reads `it->second` through the end iterator. That is undefined behaviour, not a wrong string that someone could spot. With the new lines, `static_assert(coversInOrder(kRoleCodes, kRoles))` compares the keys with `kRoles`, finds a padded `Role::Admin` where `Role::Viewer` should be, and the build stops.

The grants fail more quietly. Suppose `Staff` is moved in front of `Supervisor` in both the enum and `kRoles`. `can(Role::Staff, Capability::CloseDay)` then reads column 2 of the `close_day` row, which was written for the supervisor and is true. Nothing crashes and nothing warns; the answer is simply the supervisor's. The comment above the matrix describes the expected order, but a reader changing the enum has no reason to be looking there.

So I want the grants stated by name. `kGrants` pairs each capability with the set of roles that have it, and `grantTo` builds that set from a list of `Role` values. In the reordering example, the `CloseDay` entry names admin, manager and supervisor, so staff still gets false whatever number its enumerator has. The bits are computed from the same enum on both sides, at the table and in `can`, so a reordering cancels out.

I considered keeping the boolean matrix and only asserting that `kRoles` and `kCapabilities` match their positions. That would not help, because reordering an enum together with its array satisfies such an assertion while the columns of the matrix stay where they were. Booleans carry no names, so no check can tell that a column belongs to the wrong role. Naming the roles removes the dependency instead of trying to guard it.

For completeness I prefer one helper, `coversInOrder`, to a count or a membership test. It is `std::ranges::equal` over the keys of a table and the list of enum values. Requiring the same order looks stricter than a lookup needs, but it catches missing, duplicated and padded pairs with one comparison. The order also matters for the labels, since `roleLabels` returns a table whose sequence is meaningful to whoever offers roles for choosing.

The compile-time check compares against `kRoles` and `kCapabilities`, so it cannot notice an enumerator that was added to the enum but not to those arrays. The lookups therefore also need a defined answer for a value without a pair. `valueOf` returns a pointer to the second half of the pair, or `nullptr`, and `codeOf` turns `nullptr` into an empty `QString`. An empty string is better than an invented code, because it cannot be mistaken for one of the real ones.

`can` follows the same rule: if the capability has no entry in `kGrants`, the result is false. I also look the role up in `kRoleCodes` before testing its bit. Without that, a value such as `static_cast<Role>(40)` would shift a 32-bit `unsigned` by 40, which is undefined again. With the lookup first, the `&&` chain stops before `roleBit` is evaluated and the answer is false.

The labels have the same weakness one step further along. `roleLabel` dereferences the optional from `labelOf`, and `roleLabels` spells out the wire codes a second time as string literals. A typo in one of them would leave the optional empty, and the dereference would be undefined. I key the labels by `Role` in `kRoleLabels`, check them with the same assertion, and let `roleLabels` fill in each key by calling `roleCode`. The codes and the label keys then cannot disagree.

`roleLabel` still goes through `labelOf`, now with `value_or(QString())`. For an unlisted role, `roleCode` gives an empty string, no key matches it, and the label is empty as well. I leave the role descriptions as they are: they are keyed by code strings, and `roleLabel` does not read them. `roleLabels` must keep returning a reference to a table that is built once, because callers probably hold on to that reference, so the lambda initialises a function-local static.

Callers should see no difference for the values that exist. The header bar shows `roleLabel(user.role)`, the frame menus ask `can(role, Capability::Company)`, and the ledger code calls `holdsMoney`; signatures and answers stay as they are for all of them. For example, `can(Role::Supervisor, Capability::CloseDay)` is true in the `close_day` row today, and it is true in the new entry because the supervisor is named there. `can(Role::Manager, Capability::Company)` is false in both, since only the admin has `Company`.

The riskiest part is copying the matrix by hand. I go through it row by row: record leaves out only the viewer, and see_all leaves out only staff. Reports and audit go to admin, manager and viewer, while close_day goes to admin, manager and supervisor. Money, trade and settings go to admin and manager, and company goes to admin alone. The viewer's column is the easiest to get wrong, because it is true for see_all, reports and audit but for nothing else.

A test should pin all 45 combinations of role and capability against literal expectations, so that a slip in the copy shows up. It should also confirm that the keys of `roleLabels` equal the role codes in `kRoles` order. For the unlisted case, `static_cast<Role>(40)` should give an empty `roleCode`, an empty `roleLabel` and false from `can` for every capability. The assertions need no runtime test, since a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps roles and capabilities to their wire codes and decides from one fixed grant matrix what
- * each role may do; holdsMoney and Access::allows are built on can. The rest are fixed lookup
- * tables, each built once as a function-local static. They turn codes into display labels, the
- * money locations of movement kinds and status tones. Where a lookup has a fallback, an unknown
- * code shows as its humanised form or as itself.
+ * each role may do; holdsMoney and Access::allows are built on can. The tables keyed by Role or
+ * Capability must cover kRoles or kCapabilities, which is checked at compile time. The rest are
+ * fixed lookup tables, each built once as a function-local static. They turn codes into display
+ * labels, the money locations of movement kinds and status tones. Where a lookup has a fallback,
+ * an unknown code shows as its humanised form or as itself.
  */
 #include "core/roles.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-// Needs one pair for every role in kRoles, because codeOf dereferences its search result without
-// checking for the end.
+// Whether the keys of the table are exactly the given values, in the same order. A table that is
+// one pair short is padded with a value-initialised pair, whose key then fails the comparison.
+template<typename Enum, typename Value, std::size_t N>
+constexpr bool coversInOrder(const std::array<std::pair<Enum, Value>, N> &table,
+                             const std::array<Enum, N> &values)
+{
+    return std::ranges::equal(table, values, {}, &std::pair<Enum, Value>::first);
+}
+
+// The codes here are the strings roleFromCode accepts.
 constexpr std::array<std::pair<Role, const char *>, kRoles.size()> kRoleCodes{{
     {Role::Admin, "admin"},
     {Role::Manager, "manager"},
@@ -22,9 +31,19 @@
     {Role::Staff, "staff"},
     {Role::Viewer, "viewer"},
 }};
-
-// The codes here are the strings capabilityFromCode accepts, and they must cover every capability
-// for the same reason.
+static_assert(coversInOrder(kRoleCodes, kRoles));
+
+// Keyed by role, so that roleLabels takes its codes from kRoleCodes instead of repeating them.
+constexpr std::array<std::pair<Role, const char *>, kRoles.size()> kRoleLabels{{
+    {Role::Admin, "Administrator"},
+    {Role::Manager, "Manager"},
+    {Role::Supervisor, "Supervisor"},
+    {Role::Staff, "Staff"},
+    {Role::Viewer, "Viewer"},
+}};
+static_assert(coversInOrder(kRoleLabels, kRoles));
+
+// The codes here are the strings capabilityFromCode accepts.
 constexpr std::array<std::pair<Capability, const char *>, kCapabilities.size()> kCapabilityCodes{{
     {Capability::Record, "record"},
     {Capability::SeeAll, "see_all"},
@@ -36,27 +55,51 @@
     {Capability::Audit, "audit"},
     {Capability::Company, "company"},
 }};
-
-// Rows in capability order, columns in role order (admin, manager, supervisor, staff, viewer).
-constexpr bool kGranted[kCapabilities.size()][kRoles.size()] = {
-    {true, true, true, true, false},    // record
-    {true, true, true, false, true},    // see_all
-    {true, true, false, false, true},   // reports
-    {true, true, false, false, false},  // money
-    {true, true, true, false, false},   // close_day
-    {true, true, false, false, false},  // trade
-    {true, true, false, false, false},  // settings
-    {true, true, false, false, true},   // audit
-    {true, false, false, false, false}, // company
-};
-
-// Linear search by enum value. The value must be listed in codes, since the found iterator is
-// dereferenced without a check against the end.
+static_assert(coversInOrder(kCapabilityCodes, kCapabilities));
+
+constexpr unsigned roleBit(Role role)
+{
+    return 1U << static_cast<unsigned>(role);
+}
+
+// The set of the given roles, one bit each.
+constexpr unsigned grantTo(std::initializer_list<Role> roles)
+{
+    unsigned granted = 0;
+    for (Role role : roles)
+        granted |= roleBit(role);
+    return granted;
+}
+
+// The grant matrix: each capability with the roles that have it. Roles are named, so the order of
+// the enum declarations does not matter here.
+constexpr std::array<std::pair<Capability, unsigned>, kCapabilities.size()> kGrants{{
+    {Capability::Record, grantTo({Role::Admin, Role::Manager, Role::Supervisor, Role::Staff})},
+    {Capability::SeeAll, grantTo({Role::Admin, Role::Manager, Role::Supervisor, Role::Viewer})},
+    {Capability::Reports, grantTo({Role::Admin, Role::Manager, Role::Viewer})},
+    {Capability::Money, grantTo({Role::Admin, Role::Manager})},
+    {Capability::CloseDay, grantTo({Role::Admin, Role::Manager, Role::Supervisor})},
+    {Capability::Trade, grantTo({Role::Admin, Role::Manager})},
+    {Capability::Settings, grantTo({Role::Admin, Role::Manager})},
+    {Capability::Audit, grantTo({Role::Admin, Role::Manager, Role::Viewer})},
+    {Capability::Company, grantTo({Role::Admin})},
+}};
+static_assert(coversInOrder(kGrants, kCapabilities));
+
+// Linear search by enum value. Gives nullptr when the table has no pair for the key.
+template<typename Enum, typename Value, std::size_t N>
+constexpr const Value *valueOf(const std::array<std::pair<Enum, Value>, N> &table, Enum key)
+{
+    const auto it = std::ranges::find(table, key, &std::pair<Enum, Value>::first);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The code of the value, or an empty string for a value that codes does not list.
 template<typename Enum, std::size_t N>
 QString codeOf(const std::array<std::pair<Enum, const char *>, N> &codes, Enum value)
 {
-    const auto it = std::ranges::find(codes, value, &std::pair<Enum, const char *>::first);
-    return QString::fromLatin1(it->second);
+    const char *const *code = valueOf(codes, value);
+    return code ? QString::fromLatin1(*code) : QString();
 }
 
 // Exact, case-sensitive comparison with each code. For example, "Admin" and " admin" both give
@@ -96,10 +139,11 @@
 
 bool can(Role role, Capability capability)
 {
-    // Indexes by enumerator position, so kGranted's rows and columns must follow the order of the
-    // enum declarations. For example, can(Supervisor, CloseDay) reads row 4, column 2, which is
-    // true.
-    return kGranted[static_cast<std::size_t>(capability)][static_cast<std::size_t>(role)];
+    // An unlisted capability or role has no rights. The role is looked up before roleBit, which
+    // is only defined for values smaller than the width of unsigned. For example,
+    // can(Supervisor, CloseDay) is true because the CloseDay entry names the supervisor.
+    const unsigned *granted = valueOf(kGrants, capability);
+    return granted && valueOf(kRoleCodes, role) && (*granted & roleBit(role)) != 0;
 }
 
 bool holdsMoney(Role role)
@@ -133,14 +177,13 @@
 
 const LabelTable &roleLabels()
 {
-    // Keyed by the same codes as kRoleCodes, which roleLabel depends on.
-    static const LabelTable table{
-        {QStringLiteral("admin"), QStringLiteral("Administrator")},
-        {QStringLiteral("manager"), QStringLiteral("Manager")},
-        {QStringLiteral("supervisor"), QStringLiteral("Supervisor")},
-        {QStringLiteral("staff"), QStringLiteral("Staff")},
-        {QStringLiteral("viewer"), QStringLiteral("Viewer")},
-    };
+    // Keyed by roleCode, in the order of kRoles.
+    static const LabelTable table = [] {
+        LabelTable labels;
+        for (const auto &[role, label] : kRoleLabels)
+            labels.emplaceBack(roleCode(role), QString::fromLatin1(label));
+        return labels;
+    }();
     return table;
 }
 
@@ -167,9 +210,8 @@
 
 QString roleLabel(Role role)
 {
-    // Dereferences without a check, relying on roleLabels holding every code that roleCode can
-    // return.
-    return *labelOf(roleLabels(), roleCode(role));
+    // An unlisted role has an empty code, which matches no key, so its label is empty too.
+    return labelOf(roleLabels(), roleCode(role)).value_or(QString());
 }
 
 const LabelTable &paymentMethodLabels()
